The start-up benchmark hides what went wrong and cannot be pointed at a library size. If one start out of five shows no window, its missing time still enters the median, and the row claims that the viewer stays empty. The spread between starts is never reported, nor is the memory.

Each library's report should take several lines: the median, lowest and highest of shown time, fill time and peak memory, the sqlite3 time and memory, and counts of starts without a window or a filled viewer.

`bench_startup [--starts S] [N ...]` should choose starts and sizes, allowing libraries above 100,000 domains longer to fill. Unusable arguments should print the usage and exit with 2. A run without arguments keeps its three sizes and five starts.

The benchmark starts the program several times on one library and boils the times down to a single row. The weak point is how it treats a start that did not work. `RunStart` returns a `Start` whose `shown` is -1 unless the child printed a usable line, and `RunAll` pushes that -1 into the `shown` vector without looking at it. `filled` is guarded by a check for a value of at least 0, so the two vectors can end up with different lengths.

The row then draws a conclusion from those lengths. It prints the fill time only if `filled.size() == shown.size()`, and otherwise it prints "- (the viewer stays empty)". One start without a fill time is therefore enough to discard the good measurements of all the others and to replace them with a statement that is not true of them.

Take five starts where four show the window at 0.40, 0.41, 0.42 and 0.43 s and fill the viewer, while the fifth child ends without printing anything. Today the sorted `shown` values are -1, 0.40, 0.41, 0.42 and 0.43, so `Median` picks 0.41, and the fill column says that the viewer stays empty. With the new lines the failed start is left out. The median of the four values is the one at index 2, which is 0.42, shown as "0.42 s (0.40 to 0.43)". The fill time is the median of its four values, and an extra line says that 1 of 5 starts showed no window.

If all five starts fail, the present row gives -1.00 s as the time to the window. Both vectors then differ in length as well, so the viewer is again described as empty. With the new lines the three figures read "-" and the count says 5 of 5, which is what happened.

I separate the two kinds of failure because they point to different causes. A start with no window says nothing about the viewer. A start that showed its window but did not fill the viewer still has a valid shown time, and I keep that time. The child already prints how many domains the viewer held, but the parent never reads that number. I now parse it, and the report gives the largest count among the unfilled starts, so that a viewer that stayed empty can be told from one that was partly filled.

This sorting belongs in one place, so I collect the starts in a small `Results` struct whose `Add` decides what counts. The alternative is to filter inside the loop of `RunAll`, but that loop would then hold the rules for three vectors and a counter next to the code that prepares the library. `Report` does the printing, and `Spread` takes over from `Median`, because every figure now needs its lowest and highest value as well.

The spread matters even when nothing fails. With five starts, a median alone does not tell whether the values lie within a few hundredths of a second or whether one start took twice as long. The values are already sorted for the median, so the first and the last of them cost nothing more. With an even number of starts I keep the upper of the two middle values, as the present indexing does.

Memory is the other figure a large library affects, and the benchmarks' shared header already has `PeakKb`, which reads the process's own high-water mark. The child takes it at the moment the watch ends, just before it asks the program to quit, so that closing the windows does not add to it. I append it to the "shown" line as a fourth pair, which leaves the positions of the existing fields alone. It covers the program's own process and no helper process, and the comment at the top says so.

The peak is counted only for starts whose viewer filled. A start that gave up halfway probably used less memory, and mixing it in would make the program look lighter than it is. The sqlite3 run already returns its own peak in `ChildRun::peakKb`, so that figure goes beside its time. The shell's time has its start and stop subtracted, while its memory is the whole process's peak, and that is the fair counterpart of the program's.

The sizes are a fixed list in `RunAll` and the number of starts is the constant `kStarts`. Anyone who changes the filling has to sit through all three libraries, and cannot ask for more starts when the numbers are noisy. Plain numbers as arguments are the simplest form for the sizes, with `--starts` in front for the count. The child's form `--start HOME N` is compared as a whole word and is checked first, so `--starts 3 1000`, which has the same number of arguments, does not match it.

Free sizes bring a limit into play. The child gives up on the viewer after 5000 ms, and that could report a library of a million domains as unfilled only because it is large. I let the wait grow to a twentieth of a millisecond per domain once that exceeds 5000 ms. At 100,000 domains this is exactly 5000 ms, so the three usual sizes wait as long as before, while 1,000,000 domains get 50,000 ms.

The parent's limit on the whole child must follow, or it would cut off a child that is still allowed to wait. Today it is 120,000 ms. I split it into 115,000 ms for everything else plus the wait for the viewer, which gives 120,000 ms again for the usual sizes and 165,000 ms for a million domains. A child that exceeds the limit has printed no line by then, so it counts as a start without a window.

Arguments are ignored today apart from the child's form, so a mistyped call quietly runs everything. Now a size that is not a whole number, a negative size, or `--starts` without a positive count prints the usage on standard error and returns 2. For example, `bench_startup 10k` stops at once, while `bench_startup --starts 3 10000` runs one library three times. `bench_startup --starts 9` keeps the three usual sizes. A completed run still returns 0 even if some starts failed, because the report is meant to be read and a slow machine should not turn into an error status.

The row becomes a small block per library, so anything that reads the old single line would have to be adapted. I know of nothing that does, but a script around the benchmark still has to be checked. A test should pin down `Results::Add` and `Spread`: a start with `shown` at -1 changes nothing, an unfilled start adds a shown time and its held count but no peak, an empty set prints "-", and a single value prints itself as median, lowest and highest. By hand, one run with no arguments and one with a bad size cover the rest.

@@ -1,10 +1,14 @@
 // Measures the start of the program: from the process's start to the main window shown, and to
-// its viewer filled with the library's domains, for libraries of 0, 10,000 and 100,000 domains,
-// beside the sqlite3 shell reading the same rows and columns. Each start is a process of its own,
-// offscreen. The window is shown before its viewer is filled: it reads the domains once drawn.
+// its viewer filled with the library's domains, for libraries of 0, 10,000 and 100,000 domains
+// or of the sizes asked for, beside the sqlite3 shell reading the same rows and columns. Each
+// start is a process of its own, offscreen. The window is shown before its viewer is filled: it
+// reads the domains once drawn. Reported are the median, the lowest and the highest of the times
+// and of the peak memory (of the program's own process, without its helpers); starts that showed
+// no window or left the viewer unfilled are counted apart.
 //
-//   bench_startup                 all three sizes, five starts each (the median is reported)
-//   bench_startup --start HOME N  one start on the library in HOME, which holds N domains
+//   bench_startup                       all three sizes, five starts each
+//   bench_startup [--starts S] [N ...]  S starts on each library, of N domains
+//   bench_startup --start HOME N        one start on the library in HOME, which holds N domains
 
 #include "BenchSupport.h"
 #include "app/MenuRouter.h"
@@ -30,9 +34,18 @@
 namespace {
 
 QTextStream out(stdout);
+// The starts on each library when the command line names no other number.
 constexpr int kStarts = 5;
-// How long a start may wait for the viewer to fill before it reports it as not filled.
+// The least time a start waits for the viewer to fill before it reports it as not filled.
 constexpr int kFillWaitMs = 5000;
+// How long a start may take apart from that wait.
+constexpr int kRunWaitMs = 115000;
+
+// The wait for a viewer of that many domains: longer for libraries of more than 100,000.
+int FillWaitMs(int domains)
+{
+    return std::max(kFillWaitMs, domains / 20);
+}
 
 // Seconds since this process was started, from the kernel's record of its start.
 double SecondsSinceProcessStart()
@@ -50,7 +63,7 @@
 }
 
 // One start: the program's own start-up, watched from inside until the window shows and its
-// viewer holds every domain; prints "shown <s> filled <s or -> viewer <count>".
+// viewer holds every domain; prints "shown <s> filled <s or -> viewer <count> peak <KB>".
 int StartOnce(int argc, char *argv[], int expected)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -60,6 +73,7 @@
     double shown = -1;
     double filled = -1;
     int held = 0;
+    long peakKb = 0;
     QString statement;
     QTimer watch;
     QElapsedTimer sinceShown;
@@ -77,17 +91,20 @@
             filled = SecondsSinceProcessStart();
             statement = DomainLoading::Statement(cLibraryListbox::kWholeLibrarySQL, window->GetColumnHeaders());
         }
-        if (complete || sinceShown.elapsed() > kFillWaitMs) {
+        if (complete || sinceShown.elapsed() > FillWaitMs(expected)) {
+            // Before the quit, so that closing the windows does not count.
+            peakKb = PeakKb();
             watch.stop();
             MenuRouter::instance().Quit();
         }
     });
     watch.start(1);
     Startup::Run(application);
-    out << QStringLiteral("shown %1 filled %2 viewer %3\n")
+    out << QStringLiteral("shown %1 filled %2 viewer %3 peak %4\n")
                .arg(shown, 0, 'f', 3)
                .arg(filled < 0 ? QStringLiteral("-") : QString::number(filled, 'f', 3))
-               .arg(held);
+               .arg(held)
+               .arg(peakKb);
     out << QStringLiteral("statement %1\n").arg(statement);
     return 0;
 }
@@ -95,6 +112,9 @@
 struct Start {
     double shown = -1;
     double filled = -1;
+    // The domains in the viewer when the start ended.
+    int held = 0;
+    long peakKb = 0;
     // The statement the viewer was filled with.
     QString statement;
 };
@@ -115,7 +135,7 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--start"), home, QString::number(count)});
-    child.waitForFinished(120000);
+    child.waitForFinished(kRunWaitMs + FillWaitMs(count));
     Start start;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("statement "))
@@ -125,22 +145,71 @@
         const QList<QByteArray> fields = line.split(' ');
         start.shown = fields.value(1).toDouble();
         start.filled = fields.value(3) == "-" ? -1 : fields.value(3).toDouble();
+        start.held = fields.value(5).toInt();
+        start.peakKb = fields.value(7).toLong();
     }
     return start;
 }
 
-double Median(std::vector<double> values)
+// What the starts on one library gave together.
+struct Results {
+    std::vector<double> shown;
+    std::vector<double> filled;
+    std::vector<double> peakMb;
+    // The most domains held by a viewer that was not filled.
+    int mostHeld = 0;
+
+    // A start without a window measured nothing; one with an unfilled viewer only its window.
+    void Add(const Start &start)
+    {
+        if (start.shown < 0)
+            return;
+        shown.push_back(start.shown);
+        if (start.filled < 0) {
+            mostHeld = std::max(mostHeld, start.held);
+            return;
+        }
+        filled.push_back(start.filled);
+        peakMb.push_back(double(start.peakKb) / 1024);
+    }
+};
+
+// The median of the values with the lowest and the highest: "0.42 s (0.40 to 0.43)"; "-" for none.
+QString Spread(std::vector<double> values, int decimals, const QString &unit)
 {
     if (values.empty())
-        return -1;
+        return QStringLiteral("-");
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-int RunAll()
-{
-    out << QStringLiteral("Start of the program, median of %1 starts, offscreen\n").arg(kStarts);
-    for (const int count : {0, 10000, 100000}) {
+    const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(number(values[values.size() / 2]), unit, number(values.front()), number(values.back()));
+}
+
+void Report(int count, int starts, const Results &results, const ChildRun &sqlite)
+{
+    const QString seconds = QStringLiteral("s");
+    out << QStringLiteral("  %1 domains\n").arg(count);
+    out << QStringLiteral("    window shown   %1\n").arg(Spread(results.shown, 2, seconds));
+    out << QStringLiteral("    viewer filled  %1\n").arg(Spread(results.filled, 2, seconds));
+    out << QStringLiteral("    peak memory    %1\n").arg(Spread(results.peakMb, 0, QStringLiteral("MB")));
+    const int windows = int(results.shown.size());
+    if (windows < starts)
+        out << QStringLiteral("    %1 of %2 starts showed no window\n").arg(starts - windows).arg(starts);
+    const int unfilled = windows - int(results.filled.size());
+    if (unfilled > 0)
+        out << QStringLiteral("    %1 of %2 starts left the viewer unfilled, with at most %3 domains in it\n")
+                   .arg(unfilled)
+                   .arg(starts)
+                   .arg(results.mostHeld);
+    out << QStringLiteral("    sqlite3 reads the rows in %1 s, peak memory %2 MB\n")
+               .arg(sqlite.seconds, 0, 'f', 3)
+               .arg(double(sqlite.peakKb) / 1024, 0, 'f', 0);
+}
+
+int RunAll(const QList<int> &sizes, int starts)
+{
+    out << QStringLiteral("Start of the program, median of %1 starts (lowest to highest), offscreen\n").arg(starts);
+    for (const int count : sizes) {
         QTemporaryDir home;
         const QString folder = home.path() + QStringLiteral("/data/Sitemarq");
         QDir().mkpath(folder);
@@ -152,14 +221,11 @@
             build(library, count);
         }
         ::sync();
-        std::vector<double> shown;
-        std::vector<double> filled;
+        Results results;
         QString statement = QStringLiteral("SELECT * FROM Domains");
-        for (int i = 0; i < kStarts; ++i) {
+        for (int i = 0; i < starts; ++i) {
             const Start start = RunStart(home.path(), count);
-            shown.push_back(start.shown);
-            if (start.filled >= 0)
-                filled.push_back(start.filled);
+            results.Add(start);
             if (!start.statement.isEmpty())
                 statement = start.statement;
         }
@@ -167,15 +233,17 @@
         const ChildRun sqlite = shell(folder + QStringLiteral("/Sitemarq Database"),
                                       QStringLiteral(".output /dev/null\n") + statement + QStringLiteral(";\n"),
                                       home.path());
-        out << QStringLiteral("  %1 domains: window shown %2 s, viewer filled %3 | sqlite3 reads the rows in %4 s\n")
-                   .arg(count, 6)
-                   .arg(Median(shown), 0, 'f', 2)
-                   .arg(filled.size() == shown.size() ? QString::number(Median(filled), 'f', 2) + QStringLiteral(" s")
-                                                      : QStringLiteral("- (the viewer stays empty)"))
-                   .arg(sqlite.seconds, 0, 'f', 3);
+        Report(count, starts, results, sqlite);
         out.flush();
     }
     return 0;
+}
+
+int Usage()
+{
+    QTextStream(stderr) << QStringLiteral("usage: bench_startup [--starts S] [N ...]\n")
+                        << QStringLiteral("       bench_startup --start HOME N\n");
+    return 2;
 }
 
 } // namespace
@@ -186,5 +254,23 @@
         return StartOnce(argc, argv, QByteArray(argv[3]).toInt());
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(SITEMARQ_VERSION));
-    return RunAll();
-}
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int starts = kStarts;
+    if (arguments.value(0) == QStringLiteral("--starts")) {
+        starts = arguments.value(1).toInt();
+        if (starts < 1)
+            return Usage();
+        arguments = arguments.mid(2);
+    }
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return Usage();
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {0, 10000, 100000};
+    return RunAll(sizes, starts);
+}
